Ending the tunnels should tell the truth and not take longer with each tunnel. Today the tunnels are asked to end one after the other, each with a full ten seconds of its own, so the second keeps running untouched while the first is waited for. The two-second wait for tunnels that are about to end adds up in the same way. And if an OpenVPN survives even the forced end, the result still says done. Ask the running tunnels together, let them share each time limit, and report failure with a note naming the process that has not ended, and its interface if known.

The present `awaitEnd` handles a single tunnel: it opens the process, checks that it lives, sends the signal and then polls for up to `limitMs`. `endTunnels` calls it in a nested loop, first over the two signals and then over the tunnels. The second tunnel therefore gets its SIGTERM only when the first has ended or its ten seconds have run out. `tunnelsEnded` has the same shape with `kEndsWithinMs`, so its two seconds also count once per living tunnel.

The second problem is what happens to the result of `poll`. `awaitEnd` returns nothing, so nobody learns whether the process ended or the time ran out. `endTunnels` finishes with `return tunnelsEnded();`, and that outcome depends only on the reason that `settle` returns. An OpenVPN that outlives SIGKILL, for example because it is stuck in the kernel, leaves no trace in the answer. The caller is told that the work is done while the tunnel's process is still there.

Take two tunnels that both ignore SIGTERM. Under the present lines the first gets SIGTERM at 0 seconds and the second at 10 seconds, and the first SIGKILL goes out at 20 seconds. With a shared limit both get SIGTERM at the start and both get SIGKILL after 10 seconds. In the worst case, where neither ever ends, the waits today are 20 seconds for SIGTERM, 20 for SIGKILL and 4 in `tunnelsEnded`, which makes 44. With shared limits they are 10, 10 and 2, which makes 22.

For the report, take one tunnel on `tun0` whose process 4321 does not end. Provided `settle` has no complaint, the present result is `done` true with no notes. I want `done` false and the note "OpenVPN of tun0, process 4321, has not ended". If the tunnel has not come up yet, its offer has no interface, and the note becomes "OpenVPN, process 4321, has not ended". The number is always known, because it is part of the tunnel's `Process`.

I split the work into two helpers around a small `Ending` struct, which holds a tunnel and the open descriptor of its process. `livingOf` opens the processes and keeps those that live. `awaitEnds` waits and drops from the list those that have ended, so whatever remains is exactly what has to be forced or reported. Sending the signal becomes a plain loop in `endTunnels`, since that is the only place that sends one. `tunnelsEnded` passed signal 0 until now, which delivers nothing, so it simply does not send any.

Opening first and checking `lives()` afterwards has to stay in that order. If the process is still the one from the journal after the descriptor was opened, then the descriptor refers to that process and not to a later one with the same number. Keeping the descriptor in `Ending` carries this assurance through both signals, so SIGKILL goes to the same process that got SIGTERM. `Descriptor` can only be moved, which suits a vector that shrinks, and the descriptors of ended processes close when their entries are erased.

For the shared limit I considered one `poll` over an array of descriptors. That needs a loop that rebuilds or masks the array after each wake-up, and it brings nothing here, because I only care about the state when the limit is reached or all have ended. Polling one descriptor after the other against a common deadline gives the same bound. While I wait for the first process, the others are ending too, and their descriptors are readable at once when their turn comes.

The edge to get right is the moment when the deadline has passed. The remaining time is then zero or negative, and a negative timeout would make `poll` wait without limit, so I clamp it to 0. With a timeout of 0, `poll` still reports a process that has already ended. One stubborn tunnel at the front of the list therefore does not make the ones behind it look alive. I use `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

The failure cases of `poll` stay modest. If no descriptor could be opened for a living process, the descriptor is negative, `poll` ignores it and the time runs out, just as today. The process then counts as not ended, which is the cautious answer, since no signal could reach it either. If a signal handler interrupts `poll`, that wait ends early, which is also today's behaviour, and the process stays in the list for the next step.

`tunnelsEnded` gets the shared limit but no report. The network helper also uses it when there is no need to end anything by force, and there a tunnel that still runs may be perfectly in order. Only `endTunnels` promises that the tunnels end, so only there is a survivor a failure. After `tunnelsEnded` has waited its two seconds and settled, I call `awaitEnds` once more with a limit of 0, so that a process which needed that extra moment is not reported. A process that ends just between settling and this check goes unmentioned; what it leaves is probably undone by the next `keepNetwork`.

The lock needs care. `Held()` is a temporary in the call to `livingOf`, so it is held while the processes are opened and released at the end of that statement, before any signal or wait. That matters because a tunnel that is ending probably needs the same lock for its own clean-up. The outcome of `tunnelsEnded` keeps its own notes, and the survivors' notes join behind them. A caller of `endTunnels` sees a difference in the result only when a process survives.

A test can start two child processes that ignore SIGTERM, enter them as tunnels and check that `endTunnels` takes about ten seconds and not twenty, with both gone afterwards. A mixed pair, one stubborn process listed before one that obeys, should show that only the stubborn one needs SIGKILL. For `tunnelsEnded`, two living processes should cost about two seconds and still give a result that is done. A process that survives SIGKILL is hard to produce, so the wording of the note is easier to check by reading.

@@ -5,6 +5,7 @@
 #include "names/Names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <net/if.h>
@@ -13,9 +14,11 @@
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Limits for all tunnels together, however many there are.
 constexpr int kEndsWithinMs = 2000;
 constexpr int kAskedEndsWithinMs = 10000;
 constexpr size_t kMostRemotes = 500;
@@ -28,15 +31,38 @@
     return found == state.tunnels.end() ? nullptr : &*found;
 }
 
-/// Waits for the end of the tunnel's OpenVPN, which gets the signal before; 0 is none.
-void awaitEnd(const Tunnel &tunnel, int signal, int limitMs)
-{
-    const Descriptor process = tunnel.process.open();
-    pollfd end = {process, POLLIN, 0};
-    if (tunnel.process.lives()) { // and so it is the one that was opened
-        syscall(SYS_pidfd_send_signal, int(process), signal, nullptr, 0);
-        poll(&end, 1, limitMs);
-    }
+/// A tunnel whose OpenVPN is to end, and has not as far as it is known.
+struct Ending
+{
+    Tunnel tunnel;
+    Descriptor process;
+};
+
+/// Those of the tunnels whose OpenVPN lives.
+std::vector<Ending> livingOf(const std::vector<Tunnel> &tunnels)
+{
+    std::vector<Ending> living;
+    for (const Tunnel &tunnel : tunnels) {
+        Descriptor process = tunnel.process.open();
+        if (tunnel.process.lives()) { // and so it is the one that was opened
+            living.push_back({tunnel, std::move(process)});
+        }
+    }
+    return living;
+}
+
+/// Waits for the end of them all, together no longer than the limit, and keeps those that have not ended.
+void awaitEnds(std::vector<Ending> &endings, int limitMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + milliseconds(limitMs);
+    const auto hasEnded = [&limit](const Ending &ending) {
+        const auto left = std::chrono::duration_cast<milliseconds>(limit - Clock::now()).count();
+        pollfd end = {ending.process, POLLIN, 0};
+        return poll(&end, 1, int(std::max<long long>(left, 0))) > 0; // 0 still finds what has ended meanwhile
+    };
+    endings.erase(std::remove_if(endings.begin(), endings.end(), hasEnded), endings.end());
 }
 
 /// The addresses of a host; waits about a second for a name server that does not answer.
@@ -101,6 +127,14 @@
 {
     const bool isOthers = state.owner.number != 0 && state.owner.number != caller.number && state.owner.lives();
     return isOthers ? "another Korvan, process " + std::to_string(state.owner.number) + ", has locked it" : "";
+}
+
+/// What to tell of a tunnel that could not be ended.
+std::string lastingNote(const Tunnel &tunnel)
+{
+    const std::string &device = tunnel.offer.device;
+    return "OpenVPN" + (device.empty() ? "" : " of " + device) + ", process " +
+           std::to_string(tunnel.process.number) + ", has not ended";
 }
 
 } // namespace
@@ -175,22 +209,27 @@
 
 Outcome tunnelsEnded()
 {
-    const std::vector<Tunnel> tunnels = Held().state.tunnels;
-    for (const Tunnel &tunnel : tunnels) {
-        awaitEnd(tunnel, 0, kEndsWithinMs);
-    }
+    std::vector<Ending> endings = livingOf(Held().state.tunnels);
+    awaitEnds(endings, kEndsWithinMs);
     return outcomeOf(Held().settle(Decision::Taken));
 }
 
 Outcome endTunnels()
 {
-    const std::vector<Tunnel> tunnels = Held().state.tunnels;
+    std::vector<Ending> endings = livingOf(Held().state.tunnels);
     for (const int signal : {SIGTERM, SIGKILL}) {
-        for (const Tunnel &tunnel : tunnels) {
-            awaitEnd(tunnel, signal, kAskedEndsWithinMs);
-        }
-    }
-    return tunnelsEnded();
+        for (const Ending &ending : endings) {
+            syscall(SYS_pidfd_send_signal, int(ending.process), signal, nullptr, 0);
+        }
+        awaitEnds(endings, kAskedEndsWithinMs);
+    }
+    Outcome outcome = tunnelsEnded();
+    awaitEnds(endings, 0); // one may have ended while the others were undone
+    for (const Ending &ending : endings) {
+        outcome.done = false;
+        outcome.notes.push_back(lastingNote(ending.tunnel));
+    }
+    return outcome;
 }
 
 State keepNetwork(bool isDecided)
